EditDevice accepts a list of track sources, but the test fixture writes a single file holding both tracks. The rules that matter with several sources are therefore not pinned down. Add coverage for a show whose two tracks live in separate files. It should show that both files load, that a broken or missing file holds back the other one too, and that a key edit touches only the file defining the track. Also check that a track without a source reports none, that deleting its key is refused, and that it stays empty.

The fixture prepares one source. Its `source` member writes `goodSource` to `show.tracks`, and that string defines both `0_flash` and `0_fade`. The `make` helper, however, takes a `std::vector<std::string>`, and so does the `EditDevice` constructor. The list is part of the interface, but a single file holding everything cannot exercise the rules that only matter when the list has more than one entry.

Those rules are stated in the header of `EditDevice`. `reload` reads every source and applies all of them together, or none when one has an error. `setKey` and `deleteKey` change the source that defines the track, and `sourceOf` names that source. With one file, a device that applied each source as soon as it parsed would look the same as a device that waits for all of them. With one file, an edit also has no wrong file to land in.

A concrete input shows the gap. Suppose one file is rewritten so that `0_flash` has the value 9 from row 0, and a second file is saved with `0_fade` spelled `stepp`. The correct result is that `0_flash` still gives 0.5 at row 150 and `0_fade` still gives 1. A device that applied file by file would give 9 for `0_flash`, and the show would then run with a mixture of new and old tracks. The single-file fixture has no way to set up that situation.

I want the split files to hold the same tracks as the combined one, so that the expected values stay familiar. The simplest way is to build `goodSource` from two parts, `flashTrack` and `fadeTrack`, with the comment line in front and the blank line between them. The concatenation yields the same bytes as the present literal: the comment is line 1, `0_flash` starts on line 2, the blank line is line 6 and `0_fade` starts on line 7. Anything that depends on the text or on line numbers is therefore unaffected.

A `writeSplit` helper in the fixture writes `flash.tracks` and `fade.tracks` and returns their paths in that order. I considered a second fixture derived from this one, but the new tests need nothing else of their own. Making the two files ordinary members would write them for every test, including those that never use them. A helper keeps the cost where it is needed and keeps the tests in the `EditDeviceTest` suite.

The first test covers the ordinary case. Both files load without an error and without warnings, because each track the show uses is defined and no key lies past row 1920. `0_flash` gives 0.5 at row 150, halfway along the linear segment from 1 at row 100 to 0 at row 200. `sourceFiles` returns the list as given, and `sourceOf` returns the right path for each track. Saving only the second file with the value 5 then changes `0_fade` and leaves `0_flash` at 0.5.

The second test is the one that pins the all-or-none rule. It saves a good change to the first file and a broken one to the second before a single `update`. It expects the old values, an unchanged `generation`, and an error that names the second file at line 2. I compare `generation` with the value taken just after construction, because the header promises a count of successful reloads and I do not want to fix whatever number the constructor leaves behind.

The same test then repairs only the second file. This matters because the first file is not saved again, so its change has to arrive through the reload that the second file triggers. After the repair, `0_flash` gives 9, `0_fade` gives 2, the error is empty and `generation` differs from the earlier value. If the device re-read only the file that had changed, `0_flash` would stay at 0.5 and the test would fail.

A missing file deserves its own test, because it can occur before anything has loaded. With `fade.tracks` absent at construction, `0_flash` must exist but hold no keys, even though its own file is fine. Once the missing file is written, `reload` returns true and both tracks have their values. Removing it again makes `reload` return false, and the last good values must remain.

I call `reload` directly in that test instead of going through `update`. `FileWatch` reports files that are written or renamed into place, and a deletion is neither, so `update` has no reason to notice that a file has gone. Calling `reload` also keeps the test about the rule for several sources and not about the timing of file events. For the error I check only the words `cannot be read`, since the header does not say which line number a missing file would carry.

The fourth test is about where edits go. Setting the key at row 0 of `0_fade` to 2 must turn its line into `0    2   step` and leave `flash.tracks` identical to `flashTrack`. Deleting the key at row 200 of `0_flash` must then remove just that line from the first file and leave the second as the previous edit made it. I delete row 200 and not row 100 because the line for row 100 carries a comment, and what should happen to the comment of a deleted key is a separate question.

After both edits the test calls `reload` and checks the tracks again. `0_flash` has its last key at row 100 now, so row 250 gives 1, where the original text gives 0. Values at rows after the last key are the last key's value according to `Track::getValue`. This confirms that the files on disk, and not just the tracks in memory, carry the edits.

The last test already covers a track that no source defines, but it stops at a refused `setKey` and an unchanged file. The same situation has an answer from `sourceOf`, which must be empty, and a second way to edit, `deleteKey`, which must also return false. I also check that `0_part` still has no keys, so that a refused edit cannot leave a key in the track that exists nowhere in the text. These checks go before the final comparison with `goodSource`, so that comparison now covers both refused calls.

No production code has to change, because the expectations come from what `EditDevice` and `Track` promise in their headers and from the text formatting the tests already rely on. I leave out a track defined in two files at once, since the header does not say how that is resolved and a test would only be guessing. The comment at the top of the tests should mention the split case, and the matcher `IsEmpty` from gmock needs a using declaration beside `HasSubstr`.

@@ -1,6 +1,7 @@
 // The sync device of edit mode over real files in a scratch folder: saved
 // sources show on the next update, broken ones keep the last good tracks,
-// and key edits go into the text the build compiles.
+// and key edits go into the text the build compiles. The tracks may also be
+// split over two sources, which load together or not at all.
 #include "support/scratch_dir.h"
 
 #include "edit/edit_device.h"
@@ -17,17 +18,17 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-const std::string goodSource = "# two tracks\n"
-                               "track 0_flash\n"
+const std::string flashTrack = "track 0_flash\n"
                                "0    0   step\n"
                                "100  1   linear   # up\n"
-                               "200  0   step\n"
-                               "\n"
-                               "track 0_fade\n"
-                               "0    1   step\n";
+                               "200  0   step\n";
+const std::string fadeTrack = "track 0_fade\n"
+                              "0    1   step\n";
+const std::string goodSource = "# two tracks\n" + flashTrack + "\n" + fadeTrack;
 
 // dir is declared before source, and members are built in declaration order, so the folder exists
 // when source is written into it.
@@ -36,6 +37,10 @@
     EditDevice make(std::vector<std::string> sources) {
         // Every device tracks 0_flash and 0_fade, and row 1920 is the end of the music.
         return EditDevice(std::move(sources), {"0_flash", "0_fade"}, 1920);
+    }
+    // The tracks of goodSource in a file each: 0_flash in the first, 0_fade in the second.
+    std::vector<std::string> writeSplit() {
+        return {dir.write("flash.tracks", flashTrack), dir.write("fade.tracks", fadeTrack)};
     }
     ScratchDir dir;
     std::string source = dir.write("show.tracks", goodSource);
@@ -165,12 +170,98 @@
     }
 }
 
+TEST_F(EditDeviceTest, TracksSplitOverTwoSourcesAreAllLoaded) {
+    const std::vector<std::string> split = writeSplit();
+    EditDevice device = make(split);
+    Track* flash = device.getTrack("0_flash");
+    Track* fade = device.getTrack("0_fade");
+    EXPECT_TRUE(device.lastError().empty()) << device.lastError();
+    EXPECT_THAT(device.warnings(), IsEmpty());
+    EXPECT_EQ(flash->getValue(150.0f), 0.5f);
+    EXPECT_EQ(fade->getValue(0.0f), 1.0f);
+    EXPECT_EQ(device.sourceFiles(), split);
+    EXPECT_EQ(device.sourceOf("0_flash"), split[0]);
+    EXPECT_EQ(device.sourceOf("0_fade"), split[1]);
+
+    // Saving one source leaves the track of the other as it was.
+    writeText(split[1], "track 0_fade\n0 5 step\n");
+    device.update(0.0f);
+    EXPECT_EQ(fade->getValue(0.0f), 5.0f);
+    EXPECT_EQ(flash->getValue(150.0f), 0.5f);
+}
+
+TEST_F(EditDeviceTest, AnErrorInOneSourceHoldsBackTheOther) {
+    const std::vector<std::string> split = writeSplit();
+    EditDevice device = make(split);
+    Track* flash = device.getTrack("0_flash");
+    Track* fade = device.getTrack("0_fade");
+    const unsigned loaded = device.generation();
+
+    writeText(split[0], "track 0_flash\n0 9 step\n");
+    writeText(split[1], "track 0_fade\n0 1 stepp\n");
+    device.update(0.0f);
+    EXPECT_EQ(flash->getValue(150.0f), 0.5f) << "the good source waits for the broken one";
+    EXPECT_EQ(fade->getValue(0.0f), 1.0f);
+    EXPECT_EQ(device.generation(), loaded);
+    EXPECT_THAT(device.lastError(), HasSubstr(split[1] + ":2: unknown interpolation 'stepp'"));
+
+    // Only the broken source is saved again; the change held back in the other comes with it.
+    writeText(split[1], "track 0_fade\n0 2 step\n");
+    device.update(0.0f);
+    EXPECT_EQ(flash->getValue(150.0f), 9.0f);
+    EXPECT_EQ(fade->getValue(0.0f), 2.0f);
+    EXPECT_NE(device.generation(), loaded);
+    EXPECT_TRUE(device.lastError().empty()) << device.lastError();
+}
+
+TEST_F(EditDeviceTest, AMissingSourceHoldsBackTheOtherUntilItIsThere) {
+    const std::vector<std::string> split = writeSplit();
+    std::filesystem::remove(split[1]);
+    EditDevice device = make(split);
+    Track* flash = device.getTrack("0_flash");
+    EXPECT_THAT(device.lastError(), HasSubstr("cannot be read"));
+    EXPECT_TRUE(flash->getKeys().empty());
+
+    writeText(split[1], fadeTrack);
+    EXPECT_TRUE(device.reload()) << device.lastError();
+    EXPECT_EQ(flash->getValue(150.0f), 0.5f);
+    EXPECT_EQ(device.getTrack("0_fade")->getValue(0.0f), 1.0f);
+
+    // Gone again after a good load: the tracks stay as they were.
+    std::filesystem::remove(split[1]);
+    EXPECT_FALSE(device.reload());
+    EXPECT_THAT(device.lastError(), HasSubstr("cannot be read"));
+    EXPECT_EQ(flash->getValue(150.0f), 0.5f);
+    EXPECT_EQ(device.getTrack("0_fade")->getValue(0.0f), 1.0f);
+}
+
+TEST_F(EditDeviceTest, AKeyEditChangesOnlyTheSourceThatDefinesTheTrack) {
+    const std::vector<std::string> split = writeSplit();
+    EditDevice device = make(split);
+    const std::string editedFade = "track 0_fade\n0    2   step\n";
+    ASSERT_TRUE(device.setKey("0_fade", 0, {2.0f, Interpolation::Step}));
+    EXPECT_EQ(readText(split[0]), flashTrack);
+    EXPECT_EQ(readText(split[1]), editedFade);
+
+    ASSERT_TRUE(device.deleteKey("0_flash", 200));
+    EXPECT_EQ(readText(split[0]), "track 0_flash\n0    0   step\n100  1   linear   # up\n");
+    EXPECT_EQ(readText(split[1]), editedFade);
+
+    // Read back from the two files, the tracks hold both edits.
+    ASSERT_TRUE(device.reload()) << device.lastError();
+    EXPECT_EQ(device.getTrack("0_flash")->getValue(250.0f), 1.0f);
+    EXPECT_EQ(device.getTrack("0_fade")->getValue(0.0f), 2.0f);
+}
+
 TEST_F(EditDeviceTest, AnEditOfATrackWithoutSourceIsRefusedWithAReason) {
     // 0_part is used by the show but defined by no source, so the edit is refused and the file
     // stays the same byte for byte.
     EditDevice device(std::vector<std::string>{source}, {"0_flash", "0_fade", "0_part"}, 1920);
     EXPECT_FALSE(device.setKey("0_part", 0, {1.0f, {}}));
     EXPECT_THAT(device.lastError(), HasSubstr("'0_part' has no source"));
+    EXPECT_TRUE(device.sourceOf("0_part").empty());
+    EXPECT_FALSE(device.deleteKey("0_part", 0));
+    EXPECT_TRUE(device.getTrack("0_part")->getKeys().empty());
     EXPECT_EQ(readText(source), goodSource);
 }
 
